The tests of the extender's boundary fill buffers and table entries with a marker, but then look at a single byte or field. A write further along, or just outside the buffer, would pass unnoticed. The sizes tried for the title and the 1999 message also skip the exact fit, and so does the cut of long directory texts.

We want these tests to show that the whole area the DLL has no business writing stays as it was, and to cover those edge lengths. Error results should also be checked equally fully in the version tests. No existing check may be lost.

The tests around the extender boundary exist to catch a DLL that writes where it should not. They prepare memory with a marker and then sample it. In the identification test, a query with size 5 is followed by one look at `buffer[5]`, and a query with size 1 by one look at `buffer[1]`. The message test for a failed instance does the same with `buffer[size]`. Each sample catches a terminator written one place too far, but nothing beyond that.

Take size 5 in the identification test. Suppose the DLL wrote "Kovr", its terminator, and then a stray byte at index 6. Today `EXPECT_STREQ` sees "Kovr", `buffer[5]` is still 'x', and the test passes. The next `memset` then wipes out the evidence. With the whole remainder examined, the 59 bytes from index 5 to 63 must all hold the fill, and the failure names byte 1 of those 59.

The table tests have the same weakness in a more visible form. For an index outside the table, the test's name promises that the call writes nothing, yet it compares only `entry.id`. According to the record's declaration an entry is 56 bytes, so 52 of them go unexamined. A DLL that cleared `nameLength` or the first character of `name` before it noticed the bad index would pass.

For a valid index, the existing check looks at `entry.name[length + 1]` alone. With "kovraopen" the terminator is at 9, so byte 10 is looked at and bytes 11 to 33 are not. The name starts at offset 22 of the record, so the DLL's part ends after 22 + 9 + 1 = 32 bytes, and the 24 bytes behind it should all keep the fill. `offsetof` expresses that directly, which is why I include `stddef.h`.

None of the present checks can see a write ahead of the buffer or past its end, because the buffers are plain local arrays. I therefore want the memory to lie between guard areas. A small template, `Guarded`, holds 16 bytes, the body and another 16 bytes, and its constructor fills all three. The same template serves the character arrays and `HostTableEntry`, so there is one way to prepare memory instead of a separate `memset` with its own marker in each test.

The check belongs to the same type. `ExpectUntouchedBeyond(count)` allows the DLL to have written at most the first `count` bytes of the body, and requires the rest and both guards to hold the fill. For a text query `count` is the size that was passed, and for an index outside the table it is 0. In every use `count` is no larger than the body, so the subtraction `sizeof body - count` cannot wrap.

I could have put a loop in each test instead, or compared against a second filled array with `memcmp`. The loop would be repeated four times, and `memcmp` says only that something differs. A helper that returns an `AssertionResult` can name the offset and the value found, which is what one needs when a boundary test fails. The fill is the host's own `kHostFill`, so the character buffers no longer need 'x' as a second marker.

I deliberately make no claim about the bytes between the title's terminator and the end of the size given. A DLL may pad a text inside the room it was offered, and nothing in the present checks for the title or the 1999 message forbids it. The table name is different: the present check already requires the byte behind its terminator to keep the fill, so extending that to the rest of the array follows the same rule.

The sizes also leave out the most interesting edge. "Kovrant WIL Extender" has 20 characters, and the tests try 0, 1, 5 and 64. Size 20 must give "Kovrant WIL Extende", and size 21 the whole title with its terminator in the last place. The message "1999: Not enough memory." has 24 characters, so 24 and 25 play the same parts there. The existing expression `std::min<size_t>(size - 1, 24)` yields 23 and 24 for them, so the expectation itself needs no new rule.

The directory texts are similar. The text before the directory takes 55 characters, so 456 characters of directory fill the 511 exactly, and 457 make 512 and must lose one. The present lengths jump from 300 to 487, so a cut that came one character early would still show at 487, but the point where cutting begins is never tried. The expected text stays `expected.substr(0, 511)`, which handles both new lengths.

One existing check turns out weaker than it reads. The query with 0x10001 is made on a buffer that already holds the title from the call before, and only its return value is compared. If that request returned 10100 without copying anything, nothing would show it. Giving this call a fresh buffer and comparing the title shows that the low 16 bits select the complete request, not just its return value.

The error results of script calls are checked unevenly. The selector cases compare the type, the text and the untouched integer. The unknown-function cases leave out the type and the integer, and the 1999 and 1010 cases leave out the callback count as well. One `ExpectError` covers all five points. That the integer also stays alone for 1002, 1999 and 1010 is an inference from the rule stated beside the selector check, "an error leaves the integer alone"; probably all errors are reported the same way.

Since the helpers contain several expectations, a failure inside them would not say which case was running. I use `SCOPED_TRACE` in the loops over sizes, indexes, codes and lengths, and for the table entries by name, so the context reaches each expectation, including those within `ExpectUntouchedBeyond` and `ExpectError`. That also lets me leave out most of the `<< size` and `<< code` suffixes without losing information.

What remains to confirm is that the stronger tests pass against the DLL as it stands. A copy that respects `buffer[size]` has no reason to touch anything further along, and an entry whose `id` is untouched was most likely never written at all. The integer result in the selector test keeps its present checks, including the one that the pointer is left alone. The overview comment needs to mention the guard bytes, and the comments on the sizes have to describe the added lengths.

@@ -1,6 +1,7 @@
 // The extender boundary through the shipped DLL: identification, instances, the table, KovraVersion, errors.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,27 +15,69 @@
 // Drives the loaded Kovra34i.dll through the host's calls and checks what comes back at its
 // boundary: query answers, instance creation and freeing, table entries, and results or error
 // texts of script functions. The query and instance tests load and unload the DLL themselves,
-// while the table and call tests run on the shared ExtenderTest fixture. Buffers and entries are
-// filled with a marker before a call, so an untouched byte can be told from a written one. Faults
-// are set through the host just ahead of the call meant to hit them.
+// while the table and call tests run on the shared ExtenderTest fixture. Buffers and entries lie
+// between guard bytes and are filled with a marker before a call, so an untouched byte can be told
+// from a written one. Faults are set through the host just ahead of the call meant to hit them.
+
+// Whether all bytes of the memory still hold kHostFill; a failure names the first one that does not.
+::testing::AssertionResult StillFilled(const void *memory, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(memory);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != kHostFill)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " became " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer or record for the DLL to write, between guard bytes; all of it starts as kHostFill.
+template <typename T>
+struct Guarded {
+    uint8_t before[16];
+    T body;
+    uint8_t after[16];
+
+    Guarded() {
+        memset(before, kHostFill, sizeof before);
+        memset(&body, kHostFill, sizeof body);
+        memset(after, kHostFill, sizeof after);
+    }
+
+    // Expects that the DLL wrote at most the first count bytes of the body; count is at most its size.
+    void ExpectUntouchedBeyond(size_t count) const {
+        EXPECT_TRUE(StillFilled(before, sizeof before)) << "wrote ahead of the body";
+        EXPECT_TRUE(StillFilled(reinterpret_cast<const uint8_t *>(&body) + count, sizeof body - count))
+            << "wrote behind the first " << count << " bytes";
+        EXPECT_TRUE(StillFilled(after, sizeof after)) << "wrote past the body";
+    }
+};
+
+// Expects a script call that failed: one callback with this status and text, and the integer of the
+// result record still as the host filled it.
+void ExpectError(const HostResult &r, int32_t status, const std::string &text) {
+    EXPECT_EQ(r.callbacks, 1);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.value.type, kHostTypeString);
+    EXPECT_EQ(r.value.text, text);
+    EXPECT_TRUE(StillFilled(&r.raw.integer, sizeof r.raw.integer)) << "an error leaves the integer alone";
+}
+
 TEST(Query, IdentificationCopiesTheTitleWithinTheBuffer) {
     ASSERT_TRUE(HostLoad("Kovra34i.dll"));
-    char buffer[64];
-    memset(buffer, 'x', sizeof buffer);
+    const std::string title = "Kovrant WIL Extender";
     EXPECT_EQ(HostQuery(1, nullptr, 0), 10100);
     EXPECT_EQ(HostQuery(1, nullptr, 64), 10100);
-    EXPECT_EQ(HostQuery(1, buffer, 0), 10100);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(HostQuery(1, buffer, 5), 10100);
-    EXPECT_STREQ(buffer, "Kovr");
-    EXPECT_EQ(buffer[5], 'x');
-    memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(HostQuery(1, buffer, 1), 10100);
-    EXPECT_EQ(buffer[0], 0) << "a buffer of one character gets just the terminator";
-    EXPECT_EQ(buffer[1], 'x');
-    EXPECT_EQ(HostQuery(1, buffer, sizeof buffer), 10100);
-    EXPECT_STREQ(buffer, "Kovrant WIL Extender");
-    EXPECT_EQ(HostQuery(0x10001, buffer, sizeof buffer), 10100);  // only the low 16 bits are the request
+    // The title has 20 characters: size 20 cuts off the last one, and 21 just holds the terminator
+    // too. Size 1 gets the terminator alone, and size 0 nothing.
+    for (int size : {0, 1, 5, 20, 21, 64}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Guarded<char[64]> buffer;
+        EXPECT_EQ(HostQuery(1, buffer.body, size), 10100);
+        if (size > 0) EXPECT_STREQ(buffer.body, title.substr(0, size - 1).c_str());
+        buffer.ExpectUntouchedBeyond(size);
+    }
+    Guarded<char[64]> whole;
+    EXPECT_EQ(HostQuery(0x10001, whole.body, sizeof whole.body), 10100);  // only the low 16 bits are the request
+    EXPECT_STREQ(whole.body, title.c_str());
     EXPECT_TRUE(HostViolations().empty());
     HostUnload();
 }
@@ -65,24 +108,23 @@
 
 TEST(Instance, CreateWithoutMemoryLeavesABoundedMessage) {
     ASSERT_TRUE(HostLoad("Kovra34i.dll"));
-    // The sizes cover no room at all, room for the terminator alone, a text cut short, and a text
-    // that fits whole.
-    for (int size : {0, 1, 5, 100}) {
-        char buffer[128];
-        memset(buffer, 'x', sizeof buffer);
+    // The sizes cover no room at all, room for the terminator alone, a text cut short, a text that
+    // loses just its last character, one that fits exactly, and one with room to spare.
+    for (int size : {0, 1, 5, 24, 25, 100}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Guarded<char[128]> buffer;
         HostFailAllocationAt(1);
-        EXPECT_EQ(HostCreateInstance(buffer, size), -1) << size;
+        EXPECT_EQ(HostCreateInstance(buffer.body, size), -1);
         EXPECT_EQ(HostInstance(), nullptr);
         // The message has 24 characters. Size 5 gives min(4, 24) = 4, so "1999"; size 100 gives
         // 24. Size 0 is split off because size - 1 would turn into a huge size_t and yield 24.
         size_t expectedLength = size == 0 ? 0 : std::min<size_t>(size - 1, 24);
         if (size > 0) {
-            EXPECT_EQ(strlen(buffer), expectedLength) << size;
-            EXPECT_EQ(std::string(buffer), std::string("1999: Not enough memory.").substr(0, expectedLength));
+            EXPECT_EQ(strlen(buffer.body), expectedLength);
+            EXPECT_EQ(std::string(buffer.body), std::string("1999: Not enough memory.").substr(0, expectedLength));
         }
-        // The array is larger than the largest size, so this index stays inside it; for size 0 it
-        // shows that not even a terminator was written.
-        EXPECT_EQ(buffer[size], 'x') << "wrote past a buffer of " << size;
+        // For size 0 this shows that not even a terminator was written.
+        buffer.ExpectUntouchedBeyond(size);
     }
     EXPECT_EQ(HostBlocksOutstanding(), 0);
     HostUnload();
@@ -108,10 +150,11 @@
         {8, 13, 2, 0, 0, 0, 0, "kovraclose"},
     };
     for (const EntryCase &c : cases) {
-        HostTableEntry entry;
-        // With this fill, a zero field passes only if the DLL wrote the zero.
-        memset(&entry, 0xA5, sizeof entry);
-        ASSERT_EQ(HostExtender(-2, &entry, c.index, nullptr), 1) << c.index;
+        SCOPED_TRACE(c.name);
+        // With the guarded fill, a zero field passes only if the DLL wrote the zero.
+        Guarded<HostTableEntry> guarded;
+        ASSERT_EQ(HostExtender(-2, &guarded.body, c.index, nullptr), 1) << c.index;
+        const HostTableEntry &entry = guarded.body;
         EXPECT_EQ(entry.id, c.id);
         EXPECT_EQ(entry.kind, c.kind);
         EXPECT_EQ(entry.paramTypes[0], c.byte8);
@@ -125,21 +168,19 @@
         EXPECT_EQ(entry.value[3], 0);
         EXPECT_STREQ(entry.name, c.name);
         EXPECT_EQ(entry.nameLength, strlen(c.name));
-        size_t length = strlen(c.name);
-        // A name that fills the array has no byte behind its terminator to look at. For
-        // "kovraopen" the terminator is at 9 and the byte checked is 10.
-        if (length + 1 < sizeof entry.name)
-            EXPECT_EQ(static_cast<uint8_t>(entry.name[length + 1]), 0xA5) << "wrote behind the name";
+        // The DLL's part of the entry ends with the name's terminator. For "kovraopen" that is at 9,
+        // so the bytes 10 to 33 of the name keep the fill.
+        guarded.ExpectUntouchedBeyond(offsetof(HostTableEntry, name) + strlen(c.name) + 1);
     }
 }
 
 TEST_F(Table, EndAndIndexesOutsideTheTableWriteNothing) {
     // The table holds indexes 0 to 8, so 9 is the first one past its end.
     for (int index : {9, 10, -1, -100, 1000000}) {
-        HostTableEntry entry;
-        memset(&entry, 0xA5, sizeof entry);
-        EXPECT_EQ(HostExtender(-2, &entry, index, nullptr), 0) << index;
-        EXPECT_EQ(static_cast<uint32_t>(entry.id), 0xA5A5A5A5u) << index;
+        SCOPED_TRACE("index " + std::to_string(index));
+        Guarded<HostTableEntry> entry;
+        EXPECT_EQ(HostExtender(-2, &entry.body, index, nullptr), 0);
+        entry.ExpectUntouchedBeyond(0);
     }
     // A null entry is accepted: the return value alone tells whether the index exists.
     for (int index = 0; index < 9; index++) EXPECT_EQ(HostExtender(-2, nullptr, index, nullptr), 1) << index;
@@ -172,9 +213,7 @@
         EXPECT_EQ(r.callbacks, 1);
         EXPECT_EQ(r.status, c.status);
         if (c.message) {
-            EXPECT_EQ(r.value.type, kHostTypeString);
-            EXPECT_EQ(r.value.text, c.message);
-            EXPECT_EQ(static_cast<uint32_t>(r.raw.integer), 0xA5A5A5A5u) << "an error leaves the integer alone";
+            ExpectError(r, c.status, c.message);
         } else {
             EXPECT_EQ(r.value.type, kHostTypeInteger);
             EXPECT_EQ(r.value.integer, c.integer);
@@ -187,10 +226,9 @@
     // 1 to 5 are ids of the table's "@" entries, which cannot be called as functions; 9 and 14 lie
     // just outside the callable ids 10 to 13.
     for (int code : {1, 2, 3, 4, 5, 0, 9, 14, 99, -4, 32767}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         HostResult r = HostCallCode(code);
-        EXPECT_EQ(r.callbacks, 1) << code;
-        EXPECT_EQ(r.status, -1) << code;
-        EXPECT_EQ(r.value.text, "1002: Kovrant Extender: Unknown Function.") << code;
+        ExpectError(r, -1, "1002: Kovrant Extender: Unknown Function.");
     }
 }
 
@@ -207,22 +245,22 @@
     HostResult r = HostCall("kovraopen", {".", 0, "", ""});
     // Exhausted memory has a status of its own, apart from the -1 of a bad parameter or an unknown
     // function.
-    EXPECT_EQ(r.status, -3);
-    EXPECT_EQ(r.value.text, "1999: Not enough memory.");
+    ExpectError(r, -3, "1999: Not enough memory.");
 }
 
 TEST_F(Version, LongDirectoryTextsAreCutToTheMessageArea) {
     // The text before the directory takes 55 characters, which leaves 456 of the 511 for the name:
-    // 300 fits whole (355 in all), while 487 would make 542 and is cut.
-    for (size_t length : {300u, 487u, 2000u, 5000u}) {
+    // 300 fits whole (355 in all), 456 fills the area to its last character, 457 loses just one
+    // character, and 487 would make 542 and is cut.
+    for (size_t length : {300u, 456u, 457u, 487u, 2000u, 5000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         std::string directory(length, 'q');
         // The failure is set again for each length, and its code 123 is the number the message
         // must show.
         HostFailCall(kHookGetFullPathNameA, 1, 123);
         HostResult r = HostCall("kovraopen", {directory, 0, "", ""});
-        EXPECT_EQ(r.status, -1);
         std::string expected = "1010: An error (#123) occured looking for a directory: " + directory;
-        EXPECT_EQ(r.value.text, expected.substr(0, 511)) << length;
+        ExpectError(r, -1, expected.substr(0, 511));
     }
 }
 
